The server tests leave gaps in what they say about replies. In the malformed-message test, the lines expected to get no reply would still pass if the server answered them with a result, and a valid ping in the same table would pass if it got no answer. The fixture with the asset-history counter sends its calls one per line, so nothing pins when history is recorded, or how calls are refused, inside a batch. Tighten these tests so that silence and replies are told apart, the reply handed to a sender is checked as well, and batched tool calls are covered.

The weakest check I see is in the loop of AnswersMalformedMessages. A case with code 0 is documented as "no reply", but the loop only says that if a reply exists, it must contain a result. Then it continues. That condition accepts two opposite outcomes, so a code of 0 asserts very little.

Two rows show the problem with their values. For `{"jsonrpc":"2.0","method":"nope"}`, a notification, a server that wrongly returned an object with a result member would pass today. For the ping with id 11, whose brackets sit inside a string, a server that returned nothing at all would pass today. The comment in the loop says that the ping gets a result and that notifications and a client's response get nothing, but the assertions do not hold the server to either statement.

I could keep the table and give the code a second special value, so that 0 means silence and another number means success. I prefer to take these rows out. The other rows describe an error with a code and an id, and neither field means anything for silence or success. With the four rows gone, the table has one kind of expectation and its loop needs no branch.

The rows move to a test of their own, AnswersRequestsAlone. There the two notifications and the client's response must yield an empty optional. The ping must yield exactly `{"jsonrpc":"2.0","id":11,"result":{}}`. So the `nope` notification now fails the test if anything comes back, and the ping fails it if nothing does.

The second gap is the overload that takes a sender. The header declares it as doing the same as the plain form, handing over the reply when there is one. A transport depends on that form, so a stray call of the sender for a notification, or a missing one for an error, would matter there. A small helper, sentFor, collects whatever the sender receives for a line. The malformed cases compare its result with a vector holding the plain reply, which checks the content and the count together. The silent lines expect that vector to be empty.

Sending each malformed line twice is safe for the rest of that test. Each of these lines is refused, so the second pass should meet the same state as the first. That includes the initialize with array params, which fails both times. The long nested line goes through twice as well, which costs a little time but needs no separate treatment.

The third gap concerns batches. The fixture's constructor sends an initialize with empty params, and the server accepts an array of messages only after the client has negotiated protocol version 2025-03-26. The fixture that counts tool runs and hook runs therefore cannot send a batch at all. The batch test announced just after BadCallParametersAreProtocolErrors is about numbers that the parser cannot hold, which is a different question from when asset history is recorded.

Sending a second initialize from inside a test would be the smallest way to get there, but it would probably not work. The header describes the negotiated version as that of the first initialize, and the fixture has already sent that one. I let the constructor take the params text instead, with "{}" as its default, so the existing tests start exactly as before. BatchCalls derives from the fixture and passes the version that allows batches. It reuses the same two tools and the same counters, so a batch test can ask the same questions as a single call.

The first batch test puts a read, a dry run, a failing write and a real write on one line. It expects four replies in the order of the ids, four runs of a tool body and one run of the hook. A server that recorded history for each member, or for each write whatever its outcome, would give a higher count. I keep one real write per batch on purpose. The header keeps a single pending flag for the deferred hook, so two writes on one line probably run the hook once over the transport and twice through the plain form. I do not want to fix that number in a test without a stated rule for it.

The transport version of the batch test records the hook count at the moment the sender is called. The array must arrive in a single call with the count still at 0, and the count must read 1 afterwards. With hookThrows set, the same line must hand over the same text again while the count moves to 2. This is the promise that TheTransportSendsTheReplyBeforeRecordingAssetHistory makes for one call, applied to a whole batch.

That single-call test has a soft spot of its own. Its dry run pushes a reply into sent, and then only the hook count is checked, so a dry run that was never answered would go unnoticed. I make it require exactly one reply without isError. A neighbouring test then sends a read, a dry run and a failing write through the sender, and each must be answered without running the hook. It follows with one real write, a notification and another read, and the count must stay at 1, so a pending record that was never cleared would show up.

For the stop signal, I compare each member's result with what the same tool returns when called alone on the stopped server. The full Chinese message is already spelled out in RefusesEveryCallOnceStopped, and a second copy would only have to be kept in step with it. I also require isError on each result and expect runs to stay at 0, because a refusal that came after the tool body would be no protection.

The last batch test mixes faulty members with a good one. Of its seven members, the notification and the client's response get nothing, so five replies come back. The bare 42 is answered with -32600 under a null id, and the member with jsonrpc 1.0 gets -32600 under id 3. The unknown method gets -32601 under id 5, the call without a name gets -32000 under id 6, and the final put still runs and is recorded. I check codes and ids but not the messages, because the ids are what a client uses to match replies to its requests, and the codes tell it the kind of error.

The requests themselves are mostly the same long JSON with a different id, tool name or arguments, so toolCall writes that text and batchOf joins members into an array. I build text and not Json values because the server takes a line, and the text shows exactly what is sent. The default arguments give the same line that the transport test now spells out for put. All of this stays within the tests and rests on the two public forms of handleLine, so the server itself needs no change.

@@ -2,8 +2,10 @@
  * Drives LedgerMcpServer through handleLine, which takes one line of JSON-RPC and either returns
  * the reply, if there is one, or hands it to a sender callback. The fixture registers a read-only
  * tool and a write tool. It also sets an after-write hook that counts its runs, so tests can see
- * when the hook fires relative to the reply. Other tests cover the stop signal, malformed
- * messages, batches holding numbers the parser cannot hold, and how ids are copied back.
+ * when the hook fires relative to the reply. A second fixture negotiates the protocol version that
+ * allows batches and sends several calls on one line. Other tests cover the stop signal, malformed
+ * messages, lines that get no reply, batches holding numbers the parser cannot hold, and how ids
+ * are copied back.
  */
 #include "mcp/server/ledger_mcp_server.h"
 
@@ -13,11 +15,35 @@
 
 namespace vellumar::mcp {
 namespace {
+
+// A tools/call request as one line of JSON; `arguments` is the text of its arguments object.
+std::string toolCall(int id, const std::string& name, const std::string& arguments = "{}") {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + name +
+         R"(","arguments":)" + arguments + "}}";
+}
+
+// One line holding the members as a JSON-RPC batch.
+std::string batchOf(const std::vector<std::string>& members) {
+  std::string line = "[";
+  for (const std::string& member : members) {
+    if (line.size() > 1) line += ',';
+    line += member;
+  }
+  return line + "]";
+}
+
+// Everything the sending overload hands over for one line, in order.
+std::vector<std::string> sentFor(LedgerMcpServer& server, const std::string& line) {
+  std::vector<std::string> sent;
+  server.handleLine(line, [&](const std::string& reply) { sent.push_back(reply); });
+  return sent;
+}
 
 // A server over two stand-in tools: one read-only, one write that honours dry_run.
 class ServerCalls : public ::testing::Test {
  protected:
-  ServerCalls()
+  // initializeParams is the text of the params the session is initialized with.
+  explicit ServerCalls(const std::string& initializeParams = "{}")
       : ctx("/tmp/none/ledger.sqlite"),
         server(ctx, [this](McpContext&) {
           std::vector<ToolEntry> tools;
@@ -42,7 +68,7 @@
       ++captures;
       if (hookThrows) throw std::runtime_error("capture failed");
     });
-    server.handleLine(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+    server.handleLine(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)" + initializeParams + "}");
   }
 
   // Sends a tools/call with id 9 and returns its result member. A null arguments value leaves the
@@ -63,6 +89,18 @@
   bool hookThrows = false;
 };
 
+// The same server and tools, in a session of the protocol version that has batches.
+class BatchCalls : public ServerCalls {
+ protected:
+  BatchCalls() : ServerCalls(R"({"protocolVersion":"2025-03-26"})") {}
+
+  // Sends the members on one line and returns the array of replies, or null when there is none.
+  Json batch(const std::vector<std::string>& members) {
+    const auto reply = server.handleLine(batchOf(members));
+    return Json::parse(reply.value_or("null"));
+  }
+};
+
 TEST_F(ServerCalls, RecordsAssetHistoryOnlyAfterRealWrites) {
   // A JSON object result comes back twice: once dumped as text content and once as
   // structuredContent.
@@ -85,7 +123,7 @@
 // The transport's way: the reply is handed over first, the asset history is recorded after it
 // (a failing record still leaves the reply as it was), and a dry run records nothing.
 TEST_F(ServerCalls, TheTransportSendsTheReplyBeforeRecordingAssetHistory) {
-  const std::string put = R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"put","arguments":{}}})";
+  const std::string put = toolCall(9, "put");
   std::vector<std::string> sent;
   int capturesWhenSent = -1;
   // capturesWhenSent reads 0, which shows the sender got the reply before the hook ran.
@@ -104,9 +142,30 @@
   // The failing hook leaves the second reply byte for byte the same as the first.
   EXPECT_EQ(sent.back(), sent.front());
 
-  server.handleLine(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"put","arguments":{"dry_run":true}}})",
-                    [&](const std::string& reply) { sent.push_back(reply); });
+  // The dry run is answered like any other call; only the record is left out.
+  const auto dryRun = sentFor(server, toolCall(9, "put", R"({"dry_run":true})"));
+  ASSERT_EQ(dryRun.size(), 1u);
+  EXPECT_FALSE(Json::parse(dryRun[0])["result"].contains("isError"));
   EXPECT_EQ(captures, 2);
+}
+
+// Over the transport, calls that write nothing are answered and not recorded, and a real write is
+// recorded once: the lines after it do not record it again.
+TEST_F(ServerCalls, TheTransportRecordsARealWriteOnce) {
+  const std::string unrecorded[] = {
+      toolCall(1, "peek"),
+      toolCall(2, "put", R"({"dry_run":true})"),
+      toolCall(3, "put", R"({"fail":true})"),
+  };
+  for (const std::string& line : unrecorded) {
+    EXPECT_EQ(sentFor(server, line).size(), 1u) << line;
+    EXPECT_EQ(captures, 0) << line;
+  }
+  EXPECT_EQ(sentFor(server, toolCall(4, "put")).size(), 1u);
+  EXPECT_EQ(captures, 1);
+  EXPECT_TRUE(sentFor(server, R"({"jsonrpc":"2.0","method":"nope"})").empty());
+  EXPECT_EQ(sentFor(server, toolCall(5, "peek")).size(), 1u);
+  EXPECT_EQ(captures, 1);
 }
 
 TEST_F(ServerCalls, RefusesEveryCallOnceStopped) {
@@ -133,6 +192,83 @@
   EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"peek","arguments":null}})")
                 ["result"]["content"][0]["text"],
             "seen");
+}
+
+// A read, a dry run and a failing write share the line with one real write: each is answered in
+// its place, and the real write alone is recorded.
+TEST_F(BatchCalls, RecordsAssetHistoryForTheRealWriteOfABatch) {
+  const Json r = batch({
+      toolCall(1, "peek"),
+      toolCall(2, "put", R"({"dry_run":true})"),
+      toolCall(3, "put", R"({"fail":true})"),
+      toolCall(4, "put"),
+  });
+  ASSERT_EQ(r.size(), 4u) << r.dump();
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i]["id"], i + 1) << r.dump();
+  EXPECT_EQ(r[0]["result"]["content"][0]["text"], "seen");
+  EXPECT_FALSE(r[1]["result"].contains("isError"));
+  EXPECT_EQ(r[2]["result"]["content"][0]["text"], "拒绝");
+  EXPECT_TRUE(r[2]["result"]["isError"].get<bool>());
+  EXPECT_EQ(r[3]["result"]["structuredContent"]["id"], 1);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(captures, 1);
+}
+
+// The replies of a batch are handed over together, before the hook runs, and a failing hook
+// leaves them as they were.
+TEST_F(BatchCalls, TheTransportSendsTheWholeBatchBeforeRecordingAssetHistory) {
+  const std::string line = batchOf({toolCall(1, "put"), toolCall(2, "peek")});
+  std::vector<std::string> sent;
+  int capturesWhenSent = -1;
+  server.handleLine(line, [&](const std::string& reply) {
+    sent.push_back(reply);
+    capturesWhenSent = captures;
+  });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Json::parse(sent[0]).size(), 2u) << sent[0];
+  EXPECT_EQ(capturesWhenSent, 0);
+  EXPECT_EQ(captures, 1);
+
+  hookThrows = true;
+  EXPECT_EQ(sentFor(server, line), sent);
+  EXPECT_EQ(captures, 2);
+}
+
+TEST_F(BatchCalls, RefusesTheCallsOfABatchOnceStopped) {
+  ctx.stop.fire();
+  const Json r = batch({toolCall(1, "peek"), toolCall(2, "put")});
+  ASSERT_EQ(r.size(), 2u) << r.dump();
+  // Each member gets the refusal that the same call gets on a line of its own.
+  EXPECT_EQ(r[0]["result"], call("peek", Json::object()));
+  EXPECT_EQ(r[1]["result"], call("put", Json::object()));
+  EXPECT_TRUE(r[0]["result"]["isError"].get<bool>());
+  EXPECT_TRUE(r[1]["result"]["isError"].get<bool>());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(captures, 0);
+}
+
+// Faulty members do not keep the write behind them from running. The notification and the
+// client's response get no place in the array.
+TEST_F(BatchCalls, AnswersEachFaultyMemberUnderItsOwnId) {
+  const Json r = batch({
+      "42",
+      R"({"jsonrpc":"1.0","id":3,"method":"ping"})",
+      R"({"jsonrpc":"2.0","method":"nope"})",
+      R"({"jsonrpc":"2.0","id":5,"method":"nope"})",
+      R"({"jsonrpc":"2.0","id":8,"result":{}})",
+      R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{}})",
+      toolCall(9, "put"),
+  });
+  ASSERT_EQ(r.size(), 5u) << r.dump();
+  const std::pair<int, const char*> errors[] = {{-32600, "null"}, {-32600, "3"}, {-32601, "5"}, {-32000, "6"}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r[i]["error"]["code"], errors[i].first) << r.dump();
+    EXPECT_EQ(r[i]["id"].dump(), errors[i].second) << r.dump();
+  }
+  EXPECT_EQ(r[4]["id"], 9);
+  EXPECT_EQ(r[4]["result"]["structuredContent"]["id"], 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(captures, 1);
 }
 
 // Members of a batch that hold a number the parser cannot hold are each answered under their own
@@ -184,10 +320,8 @@
   LedgerMcpServer server(ctx, [](McpContext&) { return std::vector<ToolEntry>{}; });
   struct Case {
     std::string line;
-    // A code of 0 expects no reply unless the line is a valid request; id holds the dumped text of
-    // the reply's id.
-    int code;  // 0: no reply
-    const char* id;
+    int code;
+    const char* id;  // the dumped text of the reply's id
   };
   // Parse failures answer under a null id. A well-formed object with a bad jsonrpc, method or
   // params keeps its readable id. An id that is neither a string nor a number becomes null, and
@@ -208,13 +342,9 @@
       {R"({"jsonrpc":"2.0","id":5,"method":"nope"})", -32601, "5"},
       {R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"x"}})", -32601, "6"},
       {R"({"jsonrpc":"2.0","id":7,"method":"initialize","params":[]})", -32000, "7"},
-      {R"({"jsonrpc":"2.0","method":"nope"})", 0, nullptr},
-      {R"({"jsonrpc":"2.0","method":"notifications/progress","params":[]})", 0, nullptr},
-      {R"({"jsonrpc":"2.0","id":8,"result":{}})", 0, nullptr},
       {R"({"jsonrpc":"2.0","id":10,"method":"ping","params":{"a":)" + std::string(100000, '[') +
            std::string(100000, ']') + "}}",
        -32700, "10"},  // refused unparsed, but under its id, which stands before the nesting
-      {R"({"jsonrpc":"2.0","id":11,"method":"ping","params":{"a":"[[[[\"[[[["}})", 0, nullptr},
       // No JSON for another reason than a number too large: no id is read from it.
       {R"({"jsonrpc":"2.0","id":12,"method":"ping","params":{"a":1e,"b":1e400}})", -32700, "null"},
       {R"({"jsonrpc":"2.0","id":13,"method":"ping","params":{"a":-)" + std::string(300, 'e') + "}}", -32700, "null"},
@@ -222,16 +352,9 @@
   };
   for (const auto& c : cases) {
     const auto reply = server.handleLine(c.line);
-    // The id-11 line is a valid ping whose brackets sit inside a string, so it gets a result.
-    // Notifications and a client's response get nothing.
-    if (c.code == 0) {
-      // A request that is fine gets its result; a notification or a client's response nothing.
-      if (reply) {
-        EXPECT_TRUE(Json::parse(*reply).contains("result")) << c.line;
-      }
-      continue;
-    }
     ASSERT_TRUE(reply.has_value()) << c.line;
+    // The sending overload hands over the same reply, once.
+    EXPECT_EQ(sentFor(server, c.line), std::vector<std::string>{*reply}) << c.line;
     const Json r = Json::parse(*reply);
     EXPECT_EQ(r["jsonrpc"], "2.0") << c.line;
     EXPECT_EQ(r["error"]["code"], c.code) << c.line;
@@ -247,6 +370,31 @@
   // initialized() stays false.
   EXPECT_FALSE(server.ready());
   EXPECT_FALSE(server.handleLine(R"({"jsonrpc":"2.0","method":"notifications/initialized"})").has_value());
+  EXPECT_TRUE(server.ready());
+}
+
+// Notifications and a client's response get no reply from either form of handleLine, and a valid
+// request gets its result from both.
+TEST(ServerProtocol, AnswersRequestsAlone) {
+  McpContext ctx("ledger.sqlite");
+  LedgerMcpServer server(ctx, [](McpContext&) { return std::vector<ToolEntry>{}; });
+  const char* const silent[] = {
+      R"({"jsonrpc":"2.0","method":"nope"})",
+      R"({"jsonrpc":"2.0","method":"notifications/progress","params":[]})",
+      R"({"jsonrpc":"2.0","id":8,"result":{}})",
+  };
+  for (const char* line : silent) {
+    EXPECT_FALSE(server.handleLine(line).has_value()) << line;
+    EXPECT_TRUE(sentFor(server, line).empty()) << line;
+  }
+  // The brackets of this ping sit inside a string, so they are no nesting.
+  const std::string ping = R"({"jsonrpc":"2.0","id":11,"method":"ping","params":{"a":"[[[[\"[[[["}})";
+  const std::string result = R"({"jsonrpc":"2.0","id":11,"result":{}})";
+  EXPECT_EQ(server.handleLine(ping).value_or(""), result);
+  EXPECT_EQ(sentFor(server, ping), std::vector<std::string>{result});
+  // The initialized notification takes effect through the sender's form too, still unanswered.
+  EXPECT_FALSE(server.ready());
+  EXPECT_TRUE(sentFor(server, R"({"jsonrpc":"2.0","method":"notifications/initialized"})").empty());
   EXPECT_TRUE(server.ready());
 }
 
